On accelerated windows that keep art at its drawn size, `prepareInSteps` ignores its time budget: it decodes the whole picture in one call, so a frame still waits for a large one. Only the software renderer spreads the work. PNGs that can be read row by row should be decoded within the given seconds there too, with the call returning false until the picture is ready. A picture drawn early must be finished on the spot, one begun before the window grew must not end up too small, and `giveBack` must abandon a half-made one. Software rendering must behave as it does today.

`prepareInSteps` exists so that no frame waits for a large picture: the caller passes a number of seconds, and the device returns whether the picture is ready. The present code honours that only when `keepsDrawnSize()` holds, and this requires the scaled-copy cache as well as `keepArt_`. The cache belongs to software renderers only. An accelerated window has `keepArt_` set but no cache, so it takes the first branch, calls `textureFor(sprite)` and returns true.

In that branch `textureFor` reaches `loadAtDrawnSize`, which decodes the file in one go. The `seconds` argument is never looked at. This also contradicts the device's own declaration, which says that a PNG is decoded a few rows at a time wherever art is kept at its drawn size. An accelerated window with `keepArt_` is such a place.

Take a PNG of 4000 x 2000 pixels at 100 pixels per unit, an art scale of 50, and a budget of 0.002 seconds. Today one call on an accelerated window reads all 2000 rows, shrinks them to 2000 x 1000 and returns true, however long that takes. With the new code the first call opens the file, allocates a 2000 x 1000 surface, decodes rows until about 2 ms have passed and returns false if rows remain. Later calls carry on from there, and the call that completes the picture creates the texture and returns true.

The software path already has nearly everything needed: `Making` holds the row decoder, and `goOnMaking` advances it against a clock. The sensible course is to let the same job serve both kinds of renderer rather than write a second stepping mechanism. What differs is where the rows go and who takes the finished picture. I therefore move opening, choosing the target, advancing, scanning for opacity and handing over into `Making`, which leaves `prepareInSteps` and `goOnMaking` with the decisions.

For the accelerated case I decode into an `SDL_Surface` and not into a locked streaming texture. The software path keeps its texture locked between calls, which is harmless when the pixels are ordinary memory. On a GPU renderer frames are presented between the calls, and holding a lock across them depends on the backend. The surface is also what `loadAtDrawnSize` hands to `textureFor` today, so the texture is still created from an ARGB8888 surface and should look the same.

The cost of that choice is that the upload happens in one piece in the final call. Uploading bands with `SDL_UpdateTexture` would spread it as well, but it would need a second way of creating textures beside `SDL_CreateTextureFromSurface`. Decoding and shrinking a PNG is very probably much the larger share of the work, so I spread that and leave the upload whole.

The finished surface has to end up in the sprite's own texture record, and `textureFor` is already the place that creates or replaces that record. So I let `textureFor` collect the job: if `making_` has an entry for the file, it runs the job to the end with `go(-1)` and takes the surface. When the picture is already complete, `go(-1)` should find nothing left to read. When a quad is drawn halfway through, the same lines finish the remaining rows there and then, which is what the `RenderDevice` interface promises for a picture drawn before it is ready.

A window can grow while a picture is being made. If the job began at scale 0.5 and the art scale rises from 50 to 80, the wanted scale becomes 0.8 and the half-made picture would be too small. On an accelerated window `prepareInSteps` now tests the job's `made.scale` with `madeTooSmall`, drops the job and begins another at the new scale. `textureFor` makes the same test and, when it fails, loads the file directly at the larger size. The software path keeps its present order, where the source's scale is checked once the job has been adopted.

Broken files need some care. In software a failed job is discarded, and the file is tried again and reported when it is drawn. On the accelerated path `goOnMaking` leaves the failed job in place and `textureFor` sees it straight away. Asking a decoder for another row after it has failed is not something I want to rely on, so `Making` records `broken`, and `go` returns false from then on without touching the rows. `textureFor` then has a null `argb`, which presumably leads to the same failure handling as an unsuccessful `loadAtDrawnSize`, and it does not read the file a second time.

Files that cannot be read row by row, such as a JPEG, still have to be made at once. Both renderers need that fallback, and they need it again if the target cannot be allocated, so a small lambda picks `keptTexture` or `textureFor`. The build without libpng uses the same lambda for everything. Only the software path calls `keepOnly`, because the cache knows how to draw from a part of a picture. A GPU texture is stretched over the quad and must hold the whole image.

Before starting a job, the accelerated path must know whether the sprite already has a usable texture. `textureFor` and `prepare` each contain the test that a record belongs to this device and that its renderer is alive, and a third copy would be one too many. `recordOf` now holds that test for all three. When the texture is ready, `prepareInSteps` still calls `textureFor`, because that call marks the record as used by the current scene, and skipping it could let the art be released at a scene change.

`giveBack` returns early on accelerated windows today, which is fine while no job can exist there. Once one can, a picture the caller no longer expects would sit in `making_` with its surface allocated until something else cleared it. So the job is now erased for any file, and only the call into `scaled_` stays limited to `keepsDrawnSize()`. A finished GPU texture is still left alone by `giveBack`, as it is now.

What callers will notice is that `prepareInSteps` can return false on an accelerated window, where until now it always returned true. The interface already describes that result, and the software renderer already gives it, so a caller that works in software should need nothing new. A device created without `keepArt_` keeps the immediate path, since its images are held at full size and should not depend on timing.

A test should use an accelerated renderer with `keepArtAtDrawnSize` and a tall PNG. With a budget of zero, the first call should return false and repeated calls should eventually return true, and the pixels drawn should match those after `prepare(sprite, true)`. Drawing after the first call should show the complete picture in that frame. Raising the art scale between two calls should give a texture as sharp as one made directly at the new scale. A truncated PNG should return true in the end and draw nothing. The existing software cases should pass unchanged, because the job still writes to a locked texture and is still adopted through `adoptMade`.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace ld {
 
@@ -119,28 +120,98 @@
 } // namespace
 #endif
 
-// A picture decoded a few rows at a time straight into the texture it will be kept as.
+// A picture decoded a few rows at a time: for the software renderer straight into the
+// texture it will be kept as; for a GPU into a surface, from which textureFor makes the
+// sprite's texture once every row is there (a texture is not held locked over frames).
 struct SdlRenderDevice::Making {
 #ifdef LD_HAVE_LIBPNG
     std::unique_ptr<PictureRows> rows;
 #endif
-    SDL_Texture* tex = nullptr;
-    std::uint32_t* pixels = nullptr;
+    SDL_Texture* tex = nullptr;      // locked until it is taken; or
+    SDL_Surface* surface = nullptr;  // the whole picture, for a GPU
+    bool broken = false;             // the file failed part way: it is not read on
+    std::uint32_t* pixels = nullptr; // of whichever of the two there is
     int pitch = 0;
     ScaledTextureCache::Made made;
     Making() = default;
     Making(const Making&) = delete;
     Making& operator=(const Making&) = delete;
     ~Making() {
+        if (surface) SDL_FreeSurface(surface);
         if (!tex) return;
         SDL_UnlockTexture(tex);
         SDL_DestroyTexture(tex);
     }
+#ifdef LD_HAVE_LIBPNG
+    // Opens the file, to be made at `want` of its size; false where it is not a PNG that
+    // can be read row by row.
+    bool open(const std::string& file, float want) {
+        rows = std::make_unique<PictureRows>(file, want);
+        if (!rows->ok()) return false;
+        if (rows->shrunk()) made.scale = want;
+        return true;
+    }
+    // Where the rows go: one of these, once, after open. False when there is no room.
+    bool intoTexture(SDL_Renderer* renderer) {
+        const SDL_Rect& kept = rows->kept();
+        tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kept.w, kept.h);
+        if (!tex) return false;
+        void* locked = nullptr;
+        if (SDL_LockTexture(tex, nullptr, &locked, &pitch) != 0) {
+            SDL_DestroyTexture(tex);
+            tex = nullptr;
+            return false;
+        }
+        pixels = static_cast<std::uint32_t*>(locked);
+        rows->writeTo(pixels, pitch);
+        return true;
+    }
+    bool intoSurface() {
+        const SDL_Rect& kept = rows->kept();
+        surface = SDL_CreateRGBSurfaceWithFormat(0, kept.w, kept.h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!surface) return false;
+        pixels = static_cast<std::uint32_t*>(surface->pixels);
+        pitch = surface->pitch;
+        rows->writeTo(pixels, pitch);
+        return true;
+    }
+    // Decodes for about `seconds` (to the end when negative). False on a broken file.
+    bool go(double seconds) {
+        if (broken) return false;
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::duration<double>(std::max(seconds, 0.0));
+        // The clock is read every few rows: a row of the largest pictures takes microseconds.
+        broken = !rows->go([&] { return seconds < 0 || Clock::now() < end; });
+        return !broken;
+    }
+    // Whether every pixel made is fully opaque; asked before the texture is taken.
+    bool opaque() const {
+        const int w = rows->kept().w, h = rows->kept().h;
+        for (int y = 0; y < h; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const Uint8*>(pixels) +
+                                                                     static_cast<ptrdiff_t>(y) * pitch);
+            if (!std::all_of(row, row + w, [](std::uint32_t p) { return (p >> 24) == 0xFF; })) return false;
+        }
+        return true;
+    }
+    // The finished picture, from now on the caller's.
+    SDL_Texture* takeTexture() {
+        SDL_UnlockTexture(tex);
+        return std::exchange(tex, nullptr);
+    }
+    SDL_Surface* takeSurface() { return std::exchange(surface, nullptr); }
+#endif
 };
 
 namespace {
 
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(clamp01(v) * 255.0f)); }
+
+// The record of the sprite's texture where the device with this token made it, else null.
+SpriteTexture* recordOf(const Sprite& sprite, const int* token) {
+    auto* st = static_cast<SpriteTexture*>(sprite.texture.get());
+    return st && !st->alive.expired() && st->token == token ? st : nullptr;
+}
 
 } // namespace
 
@@ -352,11 +423,7 @@
 }
 
 SDL_Texture* SdlRenderDevice::textureFor(const Sprite& sprite) {
-    SpriteTexture* st = nullptr;
-    if (sprite.texture) {
-        st = static_cast<SpriteTexture*>(sprite.texture.get());
-        if (st->alive.expired() || st->token != alive_.get()) st = nullptr;
-    }
+    SpriteTexture* st = recordOf(sprite, alive_.get());
     if (st && !st->released) {
         // Made smaller than its own size for a smaller window: made again, from the
         // file, only once the window has grown past it.
@@ -373,8 +440,23 @@
         // Decoded once: the texture and, in software, the scaled copies all come from
         // this image.
         SDL_Surface* argb = nullptr;
+        bool begun = false;
+#ifdef LD_HAVE_LIBPNG
+        // Begun in steps (prepareInSteps): what is left of it is decoded now, unless the
+        // window has grown past the scale it was begun at. A file that proved broken is
+        // not read a second time.
+        if (auto it = making_.find(sprite.file); it != making_.end()) {
+            Making& job = *it->second;
+            begun = !madeTooSmall(job.made.scale, sprite.pixelsPerUnit);
+            if (begun && job.go(-1)) {
+                argb = job.takeSurface();
+                scale = job.made.scale;
+            }
+            making_.erase(it);
+        }
+#endif
         if (keepArt_) {
-            argb = loadAtDrawnSize(sprite.file, sprite.pixelsPerUnit, scale);
+            if (!begun) argb = loadAtDrawnSize(sprite.file, sprite.pixelsPerUnit, scale);
         } else {
             SDL_Surface* loaded = IMG_Load(sprite.file.c_str());
             argb = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
@@ -426,13 +508,10 @@
         scaled_->keepForNextScene(sprite.file);
         return true;
     }
-    if (sprite.texture) {
-        auto* st = static_cast<SpriteTexture*>(sprite.texture.get());
-        if (!st->alive.expired() && st->token == alive_.get() && !st->released &&
-            !(st->texture && madeTooSmall(st->scale, sprite.pixelsPerUnit))) {
-            st->scene = scene_ + 1;
-            return true;
-        }
+    if (SpriteTexture* st = recordOf(sprite, alive_.get());
+        st && !st->released && !(st->texture && madeTooSmall(st->scale, sprite.pixelsPerUnit))) {
+        st->scene = scene_ + 1;
+        return true;
     }
     if (!make) return false;
     textureFor(sprite);
@@ -442,47 +521,56 @@
 
 bool SdlRenderDevice::prepareInSteps(const Sprite& sprite, double seconds) {
     if (sprite.file.empty() && !sprite.encoded) return true;
-    if (!keepsDrawnSize() || sprite.file.empty()) {
+    if (!keepArt_ || sprite.file.empty()) {
         textureFor(sprite);
         return true;
     }
     const std::string& file = sprite.file;
     if (failed_.count(file)) return true;
-    ppuOf_[file] = sprite.pixelsPerUnit;
-    rememberSeen(sprite);
-    const float have = scaled_->sourceScale(file);
-    if (have >= 0 && !madeTooSmall(have, sprite.pixelsPerUnit)) return true;
+    if (scaled_) {
+        ppuOf_[file] = sprite.pixelsPerUnit;
+        rememberSeen(sprite);
+        const float have = scaled_->sourceScale(file);
+        if (have >= 0 && !madeTooSmall(have, sprite.pixelsPerUnit)) return true;
+    } else if (const SpriteTexture* st = recordOf(sprite, alive_.get());
+               st && !st->released && !(st->texture && madeTooSmall(st->scale, sprite.pixelsPerUnit))) {
+        textureFor(sprite); // ready: only noted as used by this scene
+        return true;
+    }
+    // For what cannot be made in steps.
+    auto makeAtOnce = [&] {
+        if (scaled_)
+            keptTexture(sprite);
+        else
+            textureFor(sprite);
+        return true;
+    };
 #ifdef LD_HAVE_LIBPNG
-    if (!making_.count(file)) {
+    auto it = making_.find(file);
+    if (it != making_.end() && !scaled_ && madeTooSmall(it->second->made.scale, sprite.pixelsPerUnit)) {
+        making_.erase(it); // the window has grown since it was begun: begun again, larger
+        it = making_.end();
+    }
+    if (it == making_.end()) {
         auto job = std::make_unique<Making>();
-        const float want = wantedScale(sprite.pixelsPerUnit);
-        job->rows = std::make_unique<PictureRows>(file, want);
-        PictureRows& rows = *job->rows;
-        if (!rows.ok()) {
-            keptTexture(sprite); // not a PNG this can read row by row: made at once
-            return true;
-        }
-        if (rows.shrunk()) job->made.scale = want;
-        rows.keepOnly(seenPart(file, rows.fileWidth(), rows.fileHeight(), rows.width(), rows.height()), job->made);
-        const SDL_Rect& kept = rows.kept();
-        job->tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kept.w, kept.h);
-        void* pixels = nullptr;
-        if (!job->tex || SDL_LockTexture(job->tex, nullptr, &pixels, &job->pitch) != 0) {
-            if (job->tex) SDL_DestroyTexture(job->tex);
-            job->tex = nullptr;
-            keptTexture(sprite);
-            return true;
-        }
-        job->pixels = static_cast<std::uint32_t*>(pixels);
-        rows.writeTo(job->pixels, job->pitch);
-        if (scaled_->sourceScale(file) >= 0) scaled_->forget(file); // too small for the window now
+        // Not a PNG that can be read row by row: made at once.
+        if (!job->open(file, wantedScale(sprite.pixelsPerUnit))) return makeAtOnce();
+        if (scaled_) {
+            // A GPU's texture is drawn stretched, never as a part: there it is made whole.
+            PictureRows& rows = *job->rows;
+            rows.keepOnly(seenPart(file, rows.fileWidth(), rows.fileHeight(), rows.width(), rows.height()),
+                          job->made);
+        }
+        if (!(scaled_ ? job->intoTexture(renderer_) : job->intoSurface())) return makeAtOnce();
+        if (scaled_ && scaled_->sourceScale(file) >= 0) scaled_->forget(file); // too small for the window now
         making_[file] = std::move(job);
     }
-    return goOnMaking(file, seconds);
+    if (!goOnMaking(file, seconds)) return false;
+    if (!scaled_) textureFor(sprite); // takes the finished picture
+    return true;
 #else
     (void)seconds;
-    keptTexture(sprite);
-    return true;
+    return makeAtOnce();
 #endif
 }
 
@@ -491,36 +579,21 @@
     if (it == making_.end()) return true;
 #ifdef LD_HAVE_LIBPNG
     Making& job = *it->second;
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::duration<double>(std::max(seconds, 0.0));
-    // The clock is read every few rows: a row of the largest pictures takes microseconds.
-    const bool ok = job.rows->go([&] { return seconds < 0 || Clock::now() < end; });
-    const bool done = ok && job.rows->done();
-    if (ok && !done) return false;
-    SDL_Texture* tex = job.tex;
-    job.tex = nullptr;
-    const int w = job.rows->kept().w, h = job.rows->kept().h;
-    if (done) {
-        bool opaque = true;
-        for (int y = 0; y < h && opaque; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const Uint8*>(job.pixels) +
-                                                                     static_cast<ptrdiff_t>(y) * job.pitch);
-            opaque = std::all_of(row, row + w, [](std::uint32_t p) { return (p >> 24) == 0xFF; });
-        }
-        SDL_UnlockTexture(tex);
-        scaled_->adoptMade(file, tex, w, h, job.made, opaque);
-    } else {
-        // A broken file: drawn, it is tried once more at once and reported there.
-        SDL_UnlockTexture(tex);
-        SDL_DestroyTexture(tex);
-    }
+    const bool ok = job.go(seconds);
+    if (ok && !job.rows->done()) return false;
+    // A GPU's picture, complete or broken, waits here for textureFor to take it.
+    if (job.surface) return true;
+    // A broken file goes with its job: drawn, it is tried once more at once and reported there.
+    if (ok) {
+        const int w = job.rows->kept().w, h = job.rows->kept().h;
+        const bool opaque = job.opaque();
+        scaled_->adoptMade(file, job.takeTexture(), w, h, job.made, opaque);
+    }
+#else
+    (void)seconds;
+#endif
     making_.erase(it);
     return true;
-#else
-    (void)seconds;
-    making_.erase(it);
-    return true;
-#endif
 }
 
 void SdlRenderDevice::stopMaking() { making_.clear(); }
@@ -533,9 +606,9 @@
 }
 
 void SdlRenderDevice::giveBack(const Sprite& sprite) {
-    if (!keepsDrawnSize() || sprite.file.empty()) return;
-    making_.erase(sprite.file);
-    scaled_->giveBack(sprite.file, kGiveBackAfterFrames);
+    if (sprite.file.empty()) return;
+    making_.erase(sprite.file); // half made, on any renderer
+    if (keepsDrawnSize()) scaled_->giveBack(sprite.file, kGiveBackAfterFrames);
 }
 
 void SdlRenderDevice::beginScene() {
